Hiding all the items drops the selection, and undoing the hide brings the items back unselected, so the user has to pick them out again. Undoing a hide should also select again the items that were selected when they were hidden.

`HideStep` only records visibility. Its `redo()` calls `show(false)`, its `undo()` calls `show(true)`, and `show()` runs `setVisible()` over `named` and then calls `changed()`. Qt deselects a `QGraphicsItem` when it becomes invisible and does not select it again when it becomes visible. The selection is therefore lost in the hide, and nothing in the step remembers it. The menu reaches this step through `document->hideAll()`, so one accidental hide discards a selection that undo does not restore.

The step itself is the right place to keep this, because it alone knows the moment just before the items disappear. I read `isSelected()` in `redo()` rather than in the constructor, since a hide can be undone, the selection changed, and the hide redone; the second undo should then give back the newer selection. The reading has to finish before `show(false)` starts, because each `setVisible(false)` can already deselect an item. Everything noted comes from `named`, so the step refers to no item it does not already hold.

In `undo()` the order matters as well. Qt refuses to select an invisible item, so `setSelected(true)` has to follow `show(true)`. That also puts it after `changed()`, so anything that refreshes on that signal has probably finished before the selection returns; whether the results table refreshes later than that still has to be checked. `setSelected(true)` leaves other selected items alone, so the restored items join whatever is selected at that point. An item that is no longer selectable simply stays unselected.

Take items A, B and C, all visible, with only B selected. Today, hiding and undoing leaves all three visible and none selected; with the change, B is selected again and A and C are not. With nothing selected beforehand, the noted list is empty and undo only shows the items, as now. A test should pin down the case with B, and then a second round: select C instead of B, redo, undo, and expect only C to be selected.

@@ -89,8 +89,22 @@
     {
         setText(QStringLiteral("hide"));
     }
-    void redo() override { show(false); }
-    void undo() override { show(true); }
+    void redo() override
+    {
+        // A hidden item loses its selection: the selected ones are noted before any is hidden.
+        selected.clear();
+        for (Shape *item : named) {
+            if (item->isSelected())
+                selected << item;
+        }
+        show(false);
+    }
+    void undo() override
+    {
+        show(true);
+        for (Shape *item : qAsConst(selected))
+            item->setSelected(true);
+    }
 
 private:
     void show(bool shown)
@@ -99,6 +113,9 @@
             item->setVisible(shown);
         changed();
     }
+
+    // Those of the named items that were selected when they were last hidden.
+    QVector<Shape *> selected;
 };
 
 // An item's tolerance set, changed or removed.
